fftTreeStages never returns for c = 0, the leaf block at the very end of the array, although c is documented as a block count from the end. It should run the stages that block still needs and report it as plain, with fftTraverse's results unchanged.

fftTreeStages takes c as the number of a leaf counted from the end of the array, and fftTraverse describes c as the count of finished leaves. By both readings the last leaf has c = 0. The function cannot handle that value: i starts as c, and the climb continues while i % 4 == 0. Zero passes that test, and dividing it by 4 gives zero again, so the climb has no end. fftTraverse avoids this by staging and finishing the last leaf itself, then starting the loop with c = 1 at j = n - m.

The last leaf needs its own rule because c = 0 says nothing about how far to climb. The position does: for this leaf j is the length of the array, whose own stage is already done. The largest block still due is therefore the last quarter, j / 4, followed by its last quarter, and so on down to m. All of these are plain, so fftStageKind1 is the right stage and the returned kind is 1. Rejecting c = 0 would also end the hang, but it would keep the same stage sequence as a special case in fftTraverse.

With that rule in place, fftTraverse only has to reduce m to the leaf size and can start its loop at j = n with c = 0. For n = 4096 the present loop stages 1024 reals at offset 3072 and 256 reals at offset 3840, then finishes that last block as plain. The new path gets m = 256, calls fftTreeStages with j = 4096 and c = 0, and runs the same two stages in the same order before the same leaf call. The next leaf still has j = 3840 and c = 1.

If j equals m, j / 4 is already below m, so no stage runs and the finished stage over the whole array is not repeated. A test should call fftTreeStages directly with m = 256, j = 1024 and c = 0, and expect a return value of 1 and one plain stage at offset 768. It should also compare complete transforms for n = 1024, 4096 and 8192, which cover both leaf sizes.

@@ -1,6 +1,6 @@
 /*
  * Takes a split-radix FFT from its first stage down to the kernels without recursion. fftTraverse
- * walks the array from its end to its start in equal leaf blocks; before each further leaf,
+ * walks the array from its end to its start in equal leaf blocks; before each leaf,
  * fftTreeStages runs the stages still due on blocks ending there and reports the leaf's kind, and
  * fftLeafBlock finishes it. The stage over the whole array must already be done when fftTraverse
  * or fftSmallBlocks is entered.
@@ -57,21 +57,15 @@
     {
         int m = n;
 
-        // Follows the last quarter, which is plain at each level, down to leaf size: n = 4096
-        // stages blocks of 1024 and 256 reals, n = 8192 blocks of 2048 and 512.
+        // The leaf size: n = 4096 gives 256 reals, n = 8192 gives 512.
         while (m > largeLeafLength)
-        {
             m /= 4;
-            fftStageKind1 (m, a + n - m);
-        }
-
-        fftLeafBlock (m, 1, a + n - m);
 
         // Counts the finished leaves; fftTreeStages derives the size and kind of the next block
         // from it.
-        int c = 1;
+        int c = 0;
 
-        for (int j = n - m; j > 0; j -= m, ++c)
+        for (int j = n; j > 0; j -= m, ++c)
         {
             const int kind = fftTreeStages (m, j, c, a);
             fftLeafBlock (m, kind, a + j - m);
@@ -93,6 +87,16 @@
         // The block ending at j opens a new subtree: climb to the largest block that ends here.
         int size = m;
         int i = c;
+
+        // For the last leaf, c = 0, j is the length of the array, whose own stage is done. What
+        // is due is its last quarter, plain at each level, down to leaf size.
+        if (c == 0)
+        {
+            for (size = j / 4; size >= m; size /= 4)
+                fftStageKind1 (size, a + j - size);
+
+            return 1;
+        }
 
         // Each factor of 4 in c is one level up: m = 512 and c = 8 give size 2048 and i = 2, a
         // half-bin block.
